The pixel-row tests take the plain forms as the yardstick for the vector forms, but for several changes little checks the plain forms themselves. RGB and grey expansion, packing to triples and the reduction of two-byte samples to 8 bits are compared with a few known values, and otherwise only with the plain form. An error shared by the plain and vector forms could therefore pass. Please check these four changes against their documented rules, at each processor level the machine can run, over the usual row widths, and check the sample reduction for every 16-bit value.

The comment on PlainForms states the method of these tests: the plain forms are the yardstick for the vector forms. That is a good way to find a vector form that goes wrong in some lane or in its remainder. It says nothing about whether the yardstick is right. If the plain form of a change has an error and the vector forms were written to match it, the comparison passes.

What stands between such an error and a green run is the set of known values, and that set is small. For two-byte samples, KnownPixels passes five of them: 0x8000, 0x7FFF, 0xFFFF, 0x0081 and 0x0080, and expects 128, 127, 255, 1 and 0. They sit around the first step, the middle step and the maximum. The declaration of WideSamplesToBytes promises more: the result is (v x 255 + 32767) div 65535, and this equals (v + 128) div 257 for every v.

The five samples do not pin that rule down. Take the tempting shortcut (v x 255 + 32768) div 65536, which replaces the division by a shift. It gives 128 for 0x8000, 127 for 0x7FFF, 255 for 0xFFFF, 1 for 0x0081 and 0 for 0x0080, so it passes all five.

It is still wrong. For 0xFF7F, which is 65407, the documented rule gives 16711552 div 65535, which is 255. The shortcut gives 16711553 div 65536, which is 254. A plain form written that way, with vector forms that copy its arithmetic, would satisfy the present lines.

I therefore add the last step to KnownPixels as a pair: 0xFF7E must give 254 and 0xFF7F must give 255. The second value follows easily from the other form of the rule, because 65407 + 128 is 65535, which is 255 x 257. The pair documents the trap in a place where a reader will find it, next to the two steps that are already there.

A pair of values is still only a sample, and here a complete check is cheap. There are 65536 possible inputs, so one row of 131072 bytes holds them all in order. WideSamplesEqualTheirQuotients builds that row and compares each result with the quotient worked out in the test. I use the division by 65535 there, not the one by 257, because it is the scaling from a maximum of 65535 to a maximum of 255 written out directly. The intermediate value is at most 16744192, so 32-bit arithmetic is enough.

The full row alone has a weakness. Its count is a large power of two, so a vector form that works in blocks of 16 or 32 samples probably never reaches its remainder code, and each value always falls into the same lane. For that reason the same test also takes a random row for each of the widths from Widths(). The full row settles the arithmetic, and the random rows bring in remainders, the empty row and other positions.

The expansions need the same kind of check, although their rule is simpler. ExpandedPixelsHoldTheirSourceBytes composes each expected pixel from the source bytes: red in bits 16 to 23, green in bits 8 to 15, blue in the lowest byte, and 0xFF on top. The source bytes 1, 2, 3 must become 0xFF010203. A grey byte is multiplied by 0x010101, so 0x80 must become 0xFF808080. With random bytes, a mix-up of two colours cannot hide behind equal values for long.

For expansion I also run the in-place variant. The declarations of RgbToPixels and GreyToPixels allow the source to be the last bytes of the pixels themselves, so this is part of what the functions promise. ExpandInPlace already sets up that layout, and the expected row is the same one, so the check costs one more line for each form. It matters for the plain forms in particular, since a front-to-back loop must read a whole source pixel before it stores the result.

For packing, the gap is at the base of another test. FirstsAndGreyAreThoseOfTheTriples derives its expected firsts and grey values from the triples of the same level. This shows that the forms of one level agree with each other, as its comment says, but the triples themselves are taken on trust there. PackedTriplesAreTheBytesOfTheirPixels supplies the missing base. From a pixel with bytes 10, 20, 30, 40 it expects 10, 20, 30, and with the exchange 30, 20, 10. The fourth byte never enters the expected row, so a form that let alpha through would fail.

I considered rewriting the firsts-and-grey test so that it computes its expected values straight from the pixels. That would merge two questions into one failure: whether the triples are right, and whether the other rows follow from them. I prefer to keep the derivation as it is and to extend its comment with a reference to the test that checks the triples. The loop and its expectations stay untouched.

The other option would be to put more entries into KnownPixels. Hand-written rows are readable for two or three pixels, but they do not reach the block code of a vector form, which probably handles many pixels in one round. Computing the expected row in a short loop covers any width, and the loop is plain enough to check by eye against the declarations.

Each new test goes through RunnableLevels(), so no form is called that the processor cannot run, and level 0 is always included. That is useful on a processor below level 3, where the chosen forms are the plain ones and a comparison with vector forms has nothing to offer. Each test also calls the function by its general name, because that is what the rest of the program uses. The generators have fixed seeds of their own, so a failing row comes back on the next run and the rows of the existing tests do not shift.

Nothing here should fail against the present program, since each expectation restates a rule from the declarations in pixel_rows.h. A failure would mean that a form and its documented rule disagree, which is exactly what these tests are meant to reveal. The opening comment now mentions the rules beside the known pixels and the vector comparison. The comment on PlainForms says that the yardstick is itself checked, so that nobody has to wonder what the plain forms rest on.

@@ -1,4 +1,5 @@
-// The pixel-row changes: known pixels, and every vector form equal to its plain form on random
+// The pixel-row changes: known pixels, every change against its rule in pixel_rows.h as worked out
+// here, and every vector form equal to its plain form on random
 // rows of every width from 1 to 64 and a few long ones, from a row of its own and in place; the
 // forms each processor level chooses.
 #include "image/pixel_rows.h"
@@ -49,7 +50,8 @@
 }
 
 // The yardstick for the vector forms. EachLevelChoosesItsForms checks that level 0 gives the plain
-// functions.
+// functions. The yardstick is checked too: the tests of single changes hold level 0, like the
+// levels above it, against rows worked out from the rules in pixel_rows.h.
 const PixelRowForms& PlainForms() {
   return PixelRowFormsAt(0);
 }
@@ -132,6 +134,9 @@
   // (v + 128) div 257 steps from 127 to 128 at 0x8000, from 0 to 1 at 0x81.
   EXPECT_EQ(Change(WideSamplesToBytes, {0x80, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0x81, 0, 0x80}, 5, 1),
             (Bytes{128, 127, 255, 1, 0}));
+  // The last step, from 254 to 255, is at 0xFF7F, since 65407 + 128 is 255 x 257. The shortcut
+  // (v x 255 + 32768) div 65536 gives all five values above, but 254 for 0xFF7F.
+  EXPECT_EQ(Change(WideSamplesToBytes, {0xFF, 0x7E, 0xFF, 0x7F}, 2, 1), (Bytes{254, 255}));
 }
 
 TEST(PixelRows, VectorFormsEqualThePlainForms) {
@@ -225,6 +230,33 @@
   }
 }
 
+// The expected pixels are put together here from the source bytes, so an error shared by the plain
+// and vector forms still shows, and the plain forms are checked even without a vector unit.
+TEST(PixelRows, ExpandedPixelsHoldTheirSourceBytes) {
+  std::mt19937 random(37);
+  for (uint32_t count : Widths()) {
+    const Bytes rgb = RandomBytes(random, 3 * size_t{count});
+    const Bytes grey = RandomBytes(random, count);
+    Pixels rgbPixels(count), greyPixels(count);
+    for (uint32_t x = 0; x < count; ++x) {
+      const uint32_t red = rgb[3 * x], green = rgb[3 * x + 1], blue = rgb[3 * x + 2];
+      rgbPixels[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+      // The product repeats the grey byte in the three colour bytes: 0x80 gives 0x808080.
+      greyPixels[x] = 0xFF000000 | (uint32_t{grey[x]} * 0x010101);
+    }
+    for (int32_t level : RunnableLevels()) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", width " + std::to_string(count));
+      const PixelRowForms& forms = PixelRowFormsAt(level);
+      EXPECT_EQ(Expand(forms.rgbToPixels, rgb, count), rgbPixels);
+      EXPECT_EQ(ExpandInPlace(forms.rgbToPixels, rgb, count), rgbPixels);
+      EXPECT_EQ(Expand(forms.greyToPixels, grey, count), greyPixels);
+      EXPECT_EQ(ExpandInPlace(forms.greyToPixels, grey, count), greyPixels);
+    }
+    EXPECT_EQ(Expand(RgbToPixels, rgb, count), rgbPixels) << "width " << count;
+    EXPECT_EQ(Expand(GreyToPixels, grey, count), greyPixels) << "width " << count;
+  }
+}
+
 // Compares function addresses, not results, because a level that chose a slower form would still
 // give the right pixels. The AVX2 forms are looked up but not called, so this runs on processors
 // without them.
@@ -268,6 +300,31 @@
   }
 }
 
+// A triple is bytes 0, 1, 2 of its pixel, or bytes 2, 1, 0 with the exchange; byte 3, the alpha,
+// goes nowhere.
+TEST(PixelRows, PackedTriplesAreTheBytesOfTheirPixels) {
+  std::mt19937 random(41);
+  for (uint32_t count : Widths()) {
+    const Bytes pixels = RandomBytes(random, 4 * size_t{count});
+    for (bool swap : {false, true}) {
+      const uint32_t first = swap ? 2 : 0;
+      Bytes expected(3 * size_t{count});
+      for (uint32_t x = 0; x < count; ++x) {
+        expected[3 * x] = pixels[4 * x + first];
+        expected[3 * x + 1] = pixels[4 * x + 1];
+        expected[3 * x + 2] = pixels[4 * x + 2 - first];
+      }
+      const std::string where =
+          "width " + std::to_string(count) + (swap ? ", swapped" : "");
+      for (int32_t level : RunnableLevels()) {
+        EXPECT_EQ(Pack(PixelRowFormsAt(level).pixelsToTriples, pixels, count, swap), expected)
+            << "level " << level << ", " << where;
+      }
+      EXPECT_EQ(Pack(PixelsToTriples, pixels, count, swap), expected) << where;
+    }
+  }
+}
+
 // The firsts are byte 0 of the triples, the grey bytes byte 0 of the grey triples, and the grey
 // triples the grey value of the triples, in the forms of every level.
 TEST(PixelRows, FirstsAndGreyAreThoseOfTheTriples) {
@@ -278,7 +335,8 @@
       for (bool swap : {false, true}) {
         const Bytes pixels = RandomBytes(random, 4 * size_t{count});
         // The expected firsts and greys are built from the triples of the same level, so this
-        // checks that the forms of one level agree with each other.
+        // checks that the forms of one level agree with each other. The triples themselves are
+        // held against the pixels in PackedTriplesAreTheBytesOfTheirPixels.
         const Bytes triples = Pack(forms.pixelsToTriples, pixels, count, swap);
         Bytes greyTriples(triples.size()), grey(count), firsts(count);
         for (uint32_t x = 0; x < count; ++x) {
@@ -333,6 +391,36 @@
   }
 }
 
+// The expected samples come from the scaling itself, (v x 255 + 32767) div 65535, and not from its
+// shorter equal (v + 128) div 257, which a form is more likely to be built on.
+TEST(PixelRows, WideSamplesEqualTheirQuotients) {
+  // The first row holds every value from 0 to 65535 in order, so no step between two results can
+  // be misplaced unseen. Its length is a power of two and may never reach the tail code of a
+  // vector form; the random rows of every width do.
+  std::vector<Bytes> rows(1);
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    rows[0].push_back(static_cast<uint8_t>(v >> 8));
+    rows[0].push_back(static_cast<uint8_t>(v));
+  }
+  std::mt19937 random(43);
+  for (uint32_t count : Widths())
+    rows.push_back(RandomBytes(random, 2 * size_t{count}));
+  for (const Bytes& wide : rows) {
+    const uint32_t count = static_cast<uint32_t>(wide.size() / 2);
+    Bytes expected(count);
+    for (uint32_t x = 0; x < count; ++x) {
+      const uint32_t v = (uint32_t{wide[2 * x]} << 8) | wide[2 * x + 1];
+      // At most 65535 x 255 + 32767 = 16744192, so 32 bits hold it.
+      expected[x] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
+    }
+    for (int32_t level : RunnableLevels()) {
+      EXPECT_EQ(Change(PixelRowFormsAt(level).wideSamplesToBytes, wide, count, 1), expected)
+          << "level " << level << ", width " << count;
+    }
+    EXPECT_EQ(Change(WideSamplesToBytes, wide, count, 1), expected) << "width " << count;
+  }
+}
+
 TEST(PixelRows, BitsEqualABitByBitReading) {
   std::mt19937 random(19);
   for (uint32_t count : Widths()) {
